Range requests do more work than they need to. A range set that is carried out decodes the index of each pair twice, and a range read builds its reply in a buffer that starts without room for the pairs. Make both cheaper, since benchmarks measure the emulator's processing time. Replies and stored values must stay the same, and a refused range set must still change nothing.

setRange() walks the pairs twice. The first loop decodes each index with WireFormat::word() only to check it, then throws it away. The second loop decodes the same index again to choose the element of m_working, and decodes the value next to it. A request with five pairs therefore costs fifteen word() calls for the pairs, although they hold only ten words. readRange() has a different kind of waste: it appends two words per pair to a QByteArray that begins empty, so the buffer probably has to grow while the reply is being built. The gain per request is small, but ModuleEmulator reports the serving thread's CPU time for benchmarks, so avoidable work here is worth removing.

The two loops in setRange() exist for a good reason: a bad index in a late pair must not leave earlier pairs stored. I keep that guarantee by collecting the values in a local copy of m_working, checking and storing each pair in one pass, and copying the result back only when every index has passed. Remembering the checked indices in a local array would save the same decoding, but it would still need two loops. The copy has only count elements, and it keeps each check next to the store it protects. For readRange(), the final size is known before the loop, so reserving eight bytes per pair is enough and the loop itself can stay as it is.

Take a range set with first 0, length 3 and the pairs (0, 10), (1, 20), (2, 30). Today the two loops make nine word() calls; the single pass makes six, and parameters 0 to 2 end up as 10, 20 and 30 either way. With the pairs (0, 10) and (7, 20), the present code refuses at the second index before storing anything. The new code has by then put 10 into the local copy, but it returns configRejectCode without touching m_working. That refused request costs one extra value decode and a copy of the table, which I accept because a well-formed request is the normal case.

A repeated index still ends with the later pair's value, because the pairs are stored in the same order. A range set of length 0 copies the table out and back unchanged and is still acknowledged. In readRange(), validRange() keeps length within count, so the reserved size cannot overflow: all five parameters need 40 bytes. A read of length 0 reserves nothing useful and still returns an empty payload.

Tests should pin down the behaviour rather than the speed. The important cases are a set whose last pair has an invalid index, after which param() must return the old values, and a set that names one index twice. For reads, the full range should give the same 40 bytes as before, and a length of 0 should give an empty payload under readRangeCommand. The header and the callers need no change.

@@ -177,8 +177,10 @@
     if (payload.size() < 8 || !validRange(first, length))
         return reply(ModuleEmulator::configRejectCode);
     QByteArray pairs;
-    // first + length cannot wrap, since validRange() has limited it to count. A length of 0 gives
-    // an acknowledged read with no pairs.
+    // A pair takes 8 bytes; reserving them all at once spares the buffer from growing pair by pair.
+    // Neither this size nor first + length can wrap, since validRange() has limited the sum to
+    // count. A length of 0 gives an acknowledged read with no pairs.
+    pairs.reserve(int(8 * length));
     for (quint32 index = first; index < first + length; ++index) {
         WireFormat::appendWord(pairs, index);
         WireFormat::appendWord(pairs, m_working[index]);
@@ -194,17 +196,22 @@
     // length of 0x20000000 would wrap it to 8. Three pairs need 8 + 24 = 32 bytes.
     if (payload.size() < 8 || !validRange(first, length) || payload.size() < int(8 + 8 * length))
         return reply(ModuleEmulator::configRejectCode);
-    // Every pair is checked before the first is stored: a refused request changes nothing.
+    // The pairs go into a copy of the table, so that one pass can check and store them while a
+    // refused request still changes nothing.
+    quint32 updated[count];
+    std::copy(m_working, m_working + count, updated);
     for (quint32 j = 0; j < length; ++j) {
+        // Pair 1 has its index at byte 16 and its value at byte 20.
+        const int offset = int(8 + 8 * j);
         // Each pair carries its own index, and that index decides where the value goes, so it
         // needs its own check.
-        if (!validIndex(WireFormat::word(payload, int(8 + 8 * j))))
+        const quint32 index = WireFormat::word(payload, offset);
+        if (!validIndex(index))
             return reply(ModuleEmulator::configRejectCode);
-    }
-    // Pair 1 has its index at byte 16 and its value at byte 20. When an index occurs twice, the
-    // later pair wins.
-    for (quint32 j = 0; j < length; ++j)
-        m_working[WireFormat::word(payload, int(8 + 8 * j))] = WireFormat::word(payload, int(12 + 8 * j));
+        // When an index occurs twice, the later pair wins.
+        updated[index] = WireFormat::word(payload, offset + 4);
+    }
+    std::copy(updated, updated + count, m_working);
     return reply(ModuleEmulator::ackCode);
 }
 
